GetError, GetMessage and Initialize of the catalogue manager are documented as never raising, but std::bad_alloc gets out of all three. It also leaves damage behind: the catalogue opened for that lookup stays open, a system may never be named from the index again, and later warnings about unopenable catalogues may miss the run report.

When memory runs out, GetError and GetMessage should return "", and Initialize should leave the manager bad and uninitialised. A later lookup must work normally once memory is available. GetInfo may still let std::bad_alloc through, but must leave the manager just as sound.

The header makes a clear promise for three of the public methods: Initialize never raises, GetError gives "" on any failure and never raises, and GetMessage gives "" on failure and never raises. The present code keeps that promise for VeStc_e_Error, but every one of these methods builds std::string values, and Initialize also fills vectors. Any of those operations can throw std::bad_alloc, and none of the three methods catches it.

This matters most for GetError. VeStcError.cpp fetches the text of a record through it, and VeStcError::Send is itself documented as never raising. VeStcReport.cpp also uses it to compose the message for number 1118. An exception leaving GetError therefore appears in the middle of reporting some other failure, which is the worst moment to lose control.

The escaping exception is only half of the problem, because the code it passes through does not clean up. In the private GetMessage overload, the catalogue is opened, the text is copied into a std::string, and only then is catclose called. If the copy throws, catclose is skipped and the handle is lost. NameAgain has the same shape: it opens the index, builds IndexPath() a second time, copies the name, and closes the index afterwards.

NameAgain has a second, quieter fault in its order of assignments. It sets kind.unnamed to 0 first and only then builds the new path with CataloguePath(name). If that concatenation throws, the entry already says that the catalogue is named, while kind.files still holds the path made without a name.

Here is an example, with directory "cat", language "en", and system 4 unnamed since start-up, so its path is "cat/.en.cat". Suppose the index now gives the name "VeStcErr" and memory runs out inside CataloguePath. Under the present lines, unnamed is 0 and the path is still "cat/.en.cat". According to the header, the index is read again only for a catalogue it could not name, so system 4 probably has no texts for the rest of the process. Under the new lines, unnamed is still 1 after the same failure, and the next lookup that reads the index sets the path to "cat/VeStcErr.en.cat".

ReportUnopenable is the third place. It sets diagnosing to 1, calls AddWarning, and catches VeStc_e_Error only. A std::bad_alloc from AddWarning, or from building its argument, skips the final diagnosing = 0. The header describes this member as 1 while an unopenable catalogue is being reported, so from then on the manager believes that a report is always under way. Later warnings then probably go to standard error instead of the run report, because that is how nested ones are handled.

For the handles I want a small scoped owner, LookupCatalogue, in the unnamed namespace. It closes the catalogue on every way out and can be used by both GetMessage and NameAgain. A try block around each copy would also work, but it would repeat the catclose call on two paths in two functions. In GetMessage the owner is declared after the VeStcKeepErrno object, so it is destroyed first, and errno is still restored after catclose has run.

For diagnosing, a catch (...) that resets the flag and rethrows is enough, since there is only one such flag and one place that sets it. I do not want to swallow the exception there. ReportUnopenable also serves lookups that are allowed to raise, and the decision to turn exhaustion into an empty text belongs to the methods that promise it.

That is why the conversion to "" goes into the public GetMessage and into GetError, through one shared helper, TextOrNothing. It must not go into the private overload that has the opened parameter, because ReadPaths uses that overload to read the index. If it returned "" there with opened already 1, start-up would take the empty text for a real name and keep a path such as "cat/.en.cat" without ever marking the system as unnamed.

The helper catches std::bad_alloc and nothing wider. A std::out_of_range from one of the at() calls would mean a programming error in this class, and hiding it behind an empty text would only make it harder to find. The helper prints nothing, because VeStcError::Print takes a std::string and building one could throw again. In GetError the two checks with their messages go inside the guarded body, since those Print calls allocate as well. Their texts and their order stay the same.

Initialize needs an outcome that the rest of the class already understands. A half-filled manager is not one: some paths may be present while others are missing. The state before Initialize is well defined, with empty files, "" from GetErrorFile and GetInfoFile, and GetError reporting that the manager is not initialised. So on std::bad_alloc, Initialize closes what it has opened, drops the paths, and sets bad to 1. Setting bad explicitly matters for a second Initialize, because the first successful one has left it at 0.

Dropping the paths fits best in CloseAll. At present it clears catalogues but leaves files alone, and Initialize clears files separately in its loop. If the second Initialize fails between those steps, files can still hold paths while catalogues is empty, and indexing catalogues would then throw. With both cleared together that combination cannot arise, and the separate clear in the loop becomes unnecessary. Everything else in the body of Initialize keeps its order, including assigning unnamed only after both kinds have been read.

Callers can notice a few differences, all under memory exhaustion. GetError and GetMessage return "" instead of throwing, and Initialize returns with IsBad() equal to 1. GetInfo still lets std::bad_alloc through: its header comment does not promise otherwise, and the programs that use it for labels and warnings should not carry on with an empty text for that reason. Whether the main programs test IsBad() after Initialize still has to be checked, but GetInfo is documented to raise before Initialize, so such a run should not continue unnoticed for long.

A test should replace operator new with one that fails at the n-th allocation, and walk n upwards through one call of each method. For GetError and GetMessage it should require that nothing is thrown, and that the same call made afterwards without failures returns the real text. For Initialize it should require either a usable manager or IsBad() equal to 1 with an empty GetErrorFile(4), followed by a successful second Initialize. A separate case should start with the index missing, put it in place, make the first lookup fail inside NameAgain, and then expect the next lookup to find the named catalogue.

@@ -4,6 +4,7 @@
 #include "VeStcError.h"
 #include "VeStcReport.h"
 
+#include <new>
 #include <nl_types.h>
 
 [[maybe_unused]] static const char* const VeStcCatManager_sccsId =
@@ -21,6 +22,38 @@
 const char k_missingText[] = "";
 
 bool IsSystemId(int systemId) { return systemId >= 1 && systemId <= k_systemCount; }
+
+// A catalogue opened for one lookup, closed on every way out of its scope: also
+// when memory runs out while its text is copied.
+class LookupCatalogue
+{
+public:
+    explicit LookupCatalogue(nl_catd opened) : catalogue(opened) {}
+    ~LookupCatalogue()
+    {
+        if (IsOpen()) catclose(catalogue);
+    }
+    LookupCatalogue(const LookupCatalogue&) = delete;
+    LookupCatalogue& operator=(const LookupCatalogue&) = delete;
+
+    bool IsOpen() const { return catalogue != nl_catd(-1); }
+    nl_catd Get() const { return catalogue; }
+
+private:
+    nl_catd catalogue;
+};
+
+// The text that the body looks up, "" when memory runs out in it. Nothing is
+// printed then: composing the message could fail in the same way.
+template <class Body>
+std::string TextOrNothing(Body&& body)
+{
+    try {
+        return body();
+    } catch (std::bad_alloc&) {
+        return "";
+    }
+}
 }
 
 VeStcCatManager::VeStcCatManager() : bad(1), errors(1), infos(2), diagnosing(0) {}
@@ -30,26 +63,31 @@
 void VeStcCatManager::Initialize(const std::string& directory, const std::string& language)
 {
     CloseAll();
-    this->directory = directory;
-    this->language = language;
-    for (Kind* kind : {&errors, &infos}) {
-        kind->files.clear();
-        kind->unnamed.assign(k_systemCount, 0);
-        // Each array is in place before it is filled: a record sent while the index is
-        // read finds paths that name no catalogue rather than an uninitialised manager.
-        kind->catalogues.assign(k_systemCount, nl_catd(-1));
-    }
-    const std::vector<int> errorsUnnamed = ReadPaths(errors);
-    const std::vector<int> infosUnnamed = ReadPaths(infos);
-    // The index is read again only from the first lookup after start-up: the
-    // records of its own failures at start-up keep their texts empty.
-    errors.unnamed = errorsUnnamed;
-    infos.unnamed = infosUnnamed;
-    // Opened now, from the working folder of start-up; one that cannot be is
-    // reported at its first lookup, as any later failure is.
-    for (Kind* kind : {&errors, &infos})
-        for (int k = 0; k < k_systemCount; ++k) kind->catalogues.at(k) = Open(kind->files.at(k));
-    bad = 0;
+    try {
+        this->directory = directory;
+        this->language = language;
+        for (Kind* kind : {&errors, &infos}) {
+            kind->unnamed.assign(k_systemCount, 0);
+            // Each array is in place before it is filled: a record sent while the index is
+            // read finds paths that name no catalogue rather than an uninitialised manager.
+            kind->catalogues.assign(k_systemCount, nl_catd(-1));
+        }
+        const std::vector<int> errorsUnnamed = ReadPaths(errors);
+        const std::vector<int> infosUnnamed = ReadPaths(infos);
+        // The index is read again only from the first lookup after start-up: the
+        // records of its own failures at start-up keep their texts empty.
+        errors.unnamed = errorsUnnamed;
+        infos.unnamed = infosUnnamed;
+        // Opened now, from the working folder of start-up; one that cannot be is
+        // reported at its first lookup, as any later failure is.
+        for (Kind* kind : {&errors, &infos})
+            for (int k = 0; k < k_systemCount; ++k) kind->catalogues.at(k) = Open(kind->files.at(k));
+        bad = 0;
+    } catch (std::bad_alloc&) {
+        // Half the paths are of no use: the manager is left as before Initialize.
+        CloseAll();
+        bad = 1;
+    }
 }
 
 void VeStcCatManager::CloseAll()
@@ -58,6 +96,7 @@
         for (const nl_catd catalogue : kind->catalogues)
             if (catalogue != nl_catd(-1)) catclose(catalogue);
         kind->catalogues.clear();
+        kind->files.clear();   // with the catalogues: a path always has its place among them
     }
 }
 
@@ -82,25 +121,27 @@
 
 void VeStcCatManager::NameAgain(Kind& kind, int systemId)
 {
-    const nl_catd index = Open(IndexPath());
-    if (index == nl_catd(-1)) return;
-    const std::string name = GetText(index, IndexPath(), kind.set, systemId);
-    catclose(index);
+    const LookupCatalogue index(Open(IndexPath()));
+    if (!index.IsOpen()) return;
+    kind.files.at(systemId - 1) = CataloguePath(GetText(index.Get(), IndexPath(), kind.set, systemId));
+    // Only once the path is in place: a name lost for want of memory is read
+    // again at the next lookup.
     kind.unnamed.at(systemId - 1) = 0;
-    kind.files.at(systemId - 1) = CataloguePath(name);
 }
 
 std::string VeStcCatManager::GetError(int systemId, int number)
 {
-    if (!IsSystemId(systemId)) {
-        VeStcError::Print("[VeStcCatManager 1.4 255] Bad system id\n");
-        return "";
-    }
-    if (errors.files.empty()) {
-        VeStcError::Print("[VeStcCatManager 1.4 265] Cat manager not initialized\n");
-        return "";
-    }
-    return GetSystemText(errors, systemId, number);
+    return TextOrNothing([&]() -> std::string {
+        if (!IsSystemId(systemId)) {
+            VeStcError::Print("[VeStcCatManager 1.4 255] Bad system id\n");
+            return "";
+        }
+        if (errors.files.empty()) {
+            VeStcError::Print("[VeStcCatManager 1.4 265] Cat manager not initialized\n");
+            return "";
+        }
+        return GetSystemText(errors, systemId, number);
+    });
 }
 
 std::string VeStcCatManager::GetInfo(int systemId, int number)
@@ -114,22 +155,24 @@
 
 std::string VeStcCatManager::GetMessage(const std::string& path, int set, int number)
 {
-    int opened = 0;
-    return GetMessage(path, set, number, opened);
+    // Here and not in the overload below: the reading of the index at start-up
+    // must not take a name lost for want of memory for an empty one.
+    return TextOrNothing([&] {
+        int opened = 0;
+        return GetMessage(path, set, number, opened);
+    });
 }
 
 std::string VeStcCatManager::GetMessage(const std::string& path, int set, int number, int& opened)
 {
     const VeStcKeepErrno keep;   // the record whose text is looked up tells its own cause
-    const nl_catd catalogue = Open(path);
-    opened = catalogue != nl_catd(-1);
+    const LookupCatalogue catalogue(Open(path));
+    opened = catalogue.IsOpen();
     if (!opened) {
         ReportUnopenable(path);
         return "";
     }
-    const std::string text = GetText(catalogue, path, set, number);
-    catclose(catalogue);
-    return text;
+    return GetText(catalogue.Get(), path, set, number);
 }
 
 std::string VeStcCatManager::GetSystemText(Kind& kind, int systemId, int number)
@@ -175,6 +218,10 @@
     try {
         VeStc_g_report.AddWarning("Can't open message file : " + path);
     } catch (VeStc_e_Error&) {
+    } catch (...) {
+        // Out of memory: this warning is over too, and the next one is not nested in it.
+        diagnosing = 0;
+        throw;
     }
     diagnosing = 0;
 }
